In the tree picture, a node label longer than 40 characters is cut to an ellipsis, and the rest of it cannot be read there. Hovering over such a box should show the label uncut, within a generous length limit, so that nodes with similar beginnings can be told apart.

SetTree takes each label from TraceNodeLabel and, when it has more than 40 characters, overwrites p.text with its first 39 characters plus an ellipsis. The uncut text is gone from that point on, and the box is drawn without any hint of it. Two long string constants that differ only after character 39 therefore look identical. Zooming in does not help, because the missing characters are never given to the scene.

I keep the cut, since box widths feed the subtree spans and longer labels would spread the tree sideways. Instead, each cut label gets a tooltip, built before p.text is overwritten and stored in PlacedNode until the box is made. I set it on the rectangle only. The text item lies on top of it, but QGraphicsScene looks for the topmost item under the pointer that has a tooltip, so hovering over the text finds the one on the box. The new member goes last with a default value, so brace initialisation of the earlier members remains valid.

Qt guesses whether a tooltip is rich text, so a constant containing markup could be displayed wrongly if passed as it stands. I therefore make the tooltip rich text on purpose and escape the label. This also lets long text wrap at spaces, and pre-wrap keeps the label's own spaces and line breaks. A string constant can be very long, so the tooltip stops after 1000 characters and then shows an ellipsis.

A 40-character label is drawn whole today and still is, with no tooltip. A 45-character label is drawn as 39 characters plus an ellipsis both before and after, but its box now has a tooltip with all 45 characters. A 1200-character label gets a tooltip with its first 1000 characters and an ellipsis. A test should pin down the 40 and 41 character boundary, a label containing "<b>", which must appear literally, and the 1000-character limit.

@@ -43,7 +43,19 @@
   double width = 0;     // of the box
   double span = 0;      // of the subtree
   double x = 0;         // the box's centre
+  QString tip = QString();  // the tooltip of a cut label, else empty
 };
+
+// The most characters of a label that its tooltip shows; a string constant can be far longer.
+constexpr int kMaxTipLength = 1000;
+
+// The tooltip for a label too long for its box. It is rich text so that it wraps; escaping keeps
+// a label such as "<b>" from being read as markup, and pre-wrap keeps spaces and line breaks.
+QString CutLabelTip(const QString& label) {
+  QString shown = label.left(kMaxTipLength);
+  if (label.size() > kMaxTipLength) shown += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -88,7 +100,10 @@
   for (PlacedNode& p : placed) {
     p.text = FromBytes(TraceNodeLabel(*p.node));
     // Labels longer than 40 characters are cut to 39 characters plus an ellipsis.
-    if (p.text.size() > 40) p.text = p.text.left(39) + QChar(0x2026);
+    if (p.text.size() > 40) {
+      p.tip = CutLabelTip(p.text);
+      p.text = p.text.left(39) + QChar(0x2026);
+    }
     p.width = metrics.horizontalAdvance(p.text) + 2 * kPadX;
     p.span = p.width;
   }
@@ -130,8 +145,10 @@
       scene()->addLine(parent.x, parent.depth * kRowHeight + boxHeight, p.x, top, edge);
     }
     const bool leaf = p.children.empty();
-    scene()->addRect(p.x - p.width / 2, top, p.width, boxHeight, frame,
-                     leaf ? QColor(230, 244, 230) : QColor(225, 235, 250));
+    auto* box = scene()->addRect(p.x - p.width / 2, top, p.width, boxHeight, frame,
+                                 leaf ? QColor(230, 244, 230) : QColor(225, 235, 250));
+    // The text item has no tooltip of its own, so the box's also shows over the text.
+    if (!p.tip.isEmpty()) box->setToolTip(p.tip);
     auto* text = scene()->addSimpleText(p.text, font);
     text->setPos(p.x - p.width / 2 + kPadX, top + kPadY);
   }
